Overlong Japanese text lines go out damaged. When MessageBuilder shortens a text line to kMaxTextLine bytes, it can stop halfway through a two-byte JIS character or inside an escape sequence, and the line can end with kanji mode still switched on. A reader may then show a broken last character or garble what follows. A shortened line should end on a whole character and back in single-byte mode, and still be no longer than kMaxTextLine bytes. Lines within the limit, and long lines that hold no JIS escapes, should go out exactly as they do now.

Queue compares the size of the line with kMaxTextLine and calls resize when the line is longer, so the cut always falls at byte 1023. That is correct for plain ASCII, where each byte is a character. The text part, however, is announced as iso-2022-JP, and the lines passed in as text are already converted to wire form. In that encoding ESC $ B or ESC $ @ switches to two-byte characters, and ESC ( J or ESC ( B switches back. The meaning of a byte depends on the escapes before it, which a plain resize ignores.

A line made of 600 kanji shows the problem. It takes 3 bytes for ESC $ B, 1200 bytes for the characters and 3 bytes for ESC ( J, which is 1206 bytes in all. The present cut keeps the opening escape and 1020 bytes, which are exactly 510 characters, but loses the closing escape. The line therefore ends in two-byte mode, although the JIS writers in text/Jconvert.h promise that each line ends in single-byte mode. A reader that does not reset its mode at a line end would take the next line for kanji.

With a single "a" in front of the same text, the result is worse. The first 1023 bytes are then the letter, the opening escape and 1019 bytes of kanji, so the line ends with 509 whole characters and half of another. A third case is a cut that falls inside the closing escape itself: "ab", ESC $ B and 508 characters fill 1021 bytes, so only ESC and the parenthesis of the closing escape survive.

The cut has to follow the mode from the start of the line, because the last bytes alone do not tell whether they are ASCII or part of a kanji. I walk the line one character or escape at a time, remember whether two-byte mode is on, and record the last position where the line can stop. In two-byte mode such a position must leave room for the 3 bytes of ESC ( J, so that the closed line still fits within the limit. I close with ESC ( J because that is the escape the program's own JIS writers use.

Under this rule the 600-kanji line keeps 508 characters: 3 bytes to open, 1016 bytes of text and 3 bytes to close make 1022 bytes. One more character would need 1024. The line that begins with "a" also keeps 508 characters and comes to exactly 1023 bytes. The line that begins with "ab" keeps 507 characters and a complete closing escape, again 1022 bytes. The cost is a character or two at the end of a line that is losing its tail anyway.

Wrapping the rest onto another line would lose no text, but the header documents that a longer line is cut, and extra lines would change the layout of the mail. Appending ESC ( J after the present resize is not enough either, since it would leave half characters in place and exceed kMaxTextLine. I therefore keep the limit and the condition in Queue, and change only how an overlong line is shortened.

Two edge cases need care. An opening escape right before the limit should not be kept without a character after it, so I do not record a stopping position directly after one. An ESC that is followed by neither a dollar sign nor a parenthesis is no mode switch and counts as an ordinary byte. A long line without these escapes advances one byte at a time and is still cut at 1023, which also holds for 8-bit text. The look-ahead at the next byte stays inside the string, because the helper runs only on lines longer than the limit and the walk stops at the limit.

Tests should pin the three kanji lines above with their exact sizes, and check that each one ends in ESC ( J after whole characters. They should also cover a long ASCII line that still gives 1023 bytes and a JIS line of exactly 1023 bytes that passes unchanged. A line where ESC $ B falls just before the limit should end with the text before that escape. OutgoingSmtp and the other callers take lines through NextLine, whose signature stays the same, so they need no adjustment.

@@ -4,7 +4,8 @@
  * files) and the text lines. NextLine empties pending_ first and then hands out Base64 lines of
  * the open attachment. Between files it returns the blank line and opens the next file, whose part
  * header StartAttachment queues. The last chunk of the last file queues the closing boundary, so
- * callers keep calling NextLine until it returns false.
+ * callers keep calling NextLine until it returns false. A text line over kMaxTextLine is cut
+ * between two characters, never inside one, and the cut line ends in single-byte mode.
  */
 #include "mail/send/MessageBuilder.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kTextCharSet = "iso-2022-JP";
 // 15 groups of 3 bytes: one 60-character Base64 line.
 constexpr std::size_t kAttachmentChunk = 45;
+// The JIS escapes that switch between single-byte and two-byte text: ESC, "$" or "(", a letter or "@".
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kJisEscapeSize = 3;
+// Back to single-byte mode, as the program's JIS writers end a line.
+constexpr const char* kJisSingleByte = "\x1b(J";
 
 // A value made only of blanks counts as absent.
 bool Present(const std::string& value) { return !Trim(value).empty(); }
@@ -51,6 +57,39 @@
   }
 }
 
+// Shortens a JIS line of more than `limit` bytes to at most `limit`, ending after a whole
+// character and in single-byte mode. A line without JIS escapes keeps its first `limit` bytes.
+void CutJisLine(std::string& line, std::size_t limit) {
+  std::size_t pos = 0;
+  bool twoByte = false;
+  // The last place where the line can end, and the mode there.
+  std::size_t keep = 0;
+  bool keepTwoByte = false;
+  while (pos < limit) {
+    // The line is longer than `limit`, so there is always a next byte.
+    const char next = line[pos + 1];
+    if (line[pos] == kEscape && next == '$') {
+      // Not a place to end: this escape is kept only with a character after it.
+      twoByte = true;
+      pos += kJisEscapeSize;
+      continue;
+    }
+    if (line[pos] == kEscape && next == '(') {
+      twoByte = false;
+      pos += kJisEscapeSize;
+    } else {
+      pos += twoByte ? 2 : 1;
+    }
+    // Two-byte text needs room for the escape that closes it.
+    if (pos + (twoByte ? kJisEscapeSize : 0) <= limit) {
+      keep = pos;
+      keepTwoByte = twoByte;
+    }
+  }
+  line.resize(keep);
+  if (keepTwoByte) line += kJisSingleByte;
+}
+
 std::string ListText(const std::vector<Recipient>& recipients) {
   std::string text;
   for (const Recipient& recipient : recipients) {
@@ -129,8 +168,8 @@
 }
 
 void MessageBuilder::Queue(std::string line) {
-  // A cut keeps the first kMaxTextLine bytes.
-  if (line.size() > kMaxTextLine) line.resize(kMaxTextLine);
+  // A cut keeps as many whole characters as fit in kMaxTextLine bytes, the closing escape included.
+  if (line.size() > kMaxTextLine) CutJisLine(line, kMaxTextLine);
   pending_.push_back(std::move(line));
 }
 
